In the pipe test helper, the text a command prints and the exit code it ends with are set by separate statements, and this pair is repeated on most paths through the commands. The usage message is spelled out twice, each time with its own return of 2, and the greet command asks about the connection once for the word and again for the code. Please make these paths state the text and the exit code together, and keep the usage answer in one place. Output, exit codes and their order must stay as they are, because test scripts probably depend on both.

Each command of this helper reports in two ways: a line on standard output and the exit code of the process. In the present code these are two statements, a call to Print and then a return with a literal. Probe alone has six such pairs, and Greet, Security, Service, ErrorBox and the end of wmain have more. Nothing ties the two halves together, so a reader has to match them by eye, and a new branch can easily print a word and return the wrong number.

The codes are not uniform, which makes the pairing worth stating. In Probe, a connection that is never served prints "refused" and returns 1, while a connection that breaks during the request prints "ended" and returns 0. Both are deliberate as far as I can tell: an ended connection is an observation the probe was asked to make, so it counts as a result. That difference is hard to notice when the two returns sit on lines of their own inside similar blocks.

Two places show the weakness most clearly. The usage text stands in Probe and again at the end of wmain, both times followed by return 2, so a change to the wording or the code has to be made twice. Greet calls IsConnected twice, once to choose the word and once to choose the number, although one condition decides both.

I introduce a small function, Answer, which prints a text and returns an exit code, with 0 as the default. A path that ends a command then becomes one return statement that names both halves. Usage sits on top of it and holds the only copy of the usage text together with its 2. Greet becomes a single conditional that yields either Answer(L"connected") or Answer(L"refused", 1).

I considered having the commands return a struct of text and code, and letting wmain do the printing. That would move the output to after the commands' local objects are destroyed, so in Probe the PipedFile and its connection would be gone before the line appears. With Answer inside the return expression, the line is written and flushed while those objects are still alive, exactly as now. I also leave Print as it is, because a command that still has work to do after its output needs to print without returning.

The default of 0 deserves a thought, since a forgotten argument would turn a failure into a success. Most answers in Probe and Service do end with 0, and writing it each time would hide the few that do not. With the default, a visible 1 marks the exceptions: "refused", "none", and the two texts Security gives when it has no descriptor. The 2 lives in Usage.

As a first example, take a Write probe whose local file cannot be read. The condition on request and ReadWholeFile is true, so the present lines print "usage: see the top of pipe_client.cpp" and return 2 before any connection is made. The new line has the same condition and returns Usage(), which prints the same text and gives 2. The limit of 16 << 20 bytes passed to ReadWholeFile is untouched, so a larger file still ends the same way.

As a second example, take a request other than Write or a registry query whose four reply bytes are FF FF FF FF. GetU32 gives 4294967295, the cast makes it -1, and the present code prints "-1" and returns 0. The new code passes the same std::to_wstring(result) to Answer, which prints "-1" and returns 0. For a Write, the final expression still evaluates file.Write first and file.Close only if that succeeded. The resulting "1" or "0" is printed afterwards, and the exit code is 0 in both cases.

A few details need care. Security passes an LPWSTR to Print at its end, and that converts to std::wstring for Answer in the same way; heldText still owns the memory until the function returns. The choice between "no descriptor" and the "no pipe (%lu)" text keeps its explicit std::wstring, because the two arms of the conditional need a common type. The return 1 just above heldText prints nothing today, and it stays silent, since giving it a message would change the output.

No new test is needed for a change that keeps behaviour, but the existing scripts that run this helper should compare the exit code as well as the text where they can. The pairs most worth pinning down are "refused" with 1 against "ended" with 0, and "absent" with 0 against "none" with 1, because those are the ones a later cleanup might wrongly make alike. A call with an unknown command should also give the usage line and 2, the same answer a malformed probe gets. No header changes: both new functions sit beside Print and Greet in this source file, and the only library call involved is the printing that Print already does.

@@ -42,10 +42,17 @@
     std::fflush(stdout);
 }
 
+// Ends a command: prints its answer and gives the exit code that goes with it.
+int Answer(const std::wstring& text, int exitCode = 0) {
+    Print(text);
+    return exitCode;
+}
+
+int Usage() { return Answer(L"usage: see the top of pipe_client.cpp", 2); }
+
 int Greet(const std::wstring& pipe) {
     PermissionManager::PipedFileManagement client(pipe);
-    Print(client.IsConnected() ? L"connected" : L"refused");
-    return client.IsConnected() ? 0 : 1;
+    return client.IsConnected() ? Answer(L"connected") : Answer(L"refused", 1);
 }
 
 int Security(const std::wstring& pipe) {
@@ -72,18 +79,14 @@
             Sleep(50);
         }
     }
-    if (!descriptor) {
-        Print(opened ? std::wstring(L"no descriptor") : FormatText(L"no pipe (%lu)", error));
-        return 1;
-    }
+    if (!descriptor) return Answer(opened ? std::wstring(L"no descriptor") : FormatText(L"no pipe (%lu)", error), 1);
     renewix::UniqueLocalMem held(descriptor);
     LPWSTR text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr)) {
         return 1;
     }
     renewix::UniqueLocalMem heldText(text);
-    Print(text);
-    return 0;
+    return Answer(text);
 }
 
 // ---- One request ----------------------------------------------------------------------
@@ -112,33 +115,17 @@
 int Probe(const std::wstring& pipe, const std::vector<std::wstring>& args) {
     const std::optional<Wire::Request> request = args.empty() ? std::nullopt : ProbeRequest(args);
     std::string source;
-    if (!request || (args[0] == L"Write" && !ReadWholeFile(args[2], source, 16 << 20))) {
-        Print(L"usage: see the top of pipe_client.cpp");
-        return 2;
-    }
+    if (!request || (args[0] == L"Write" && !ReadWholeFile(args[2], source, 16 << 20))) return Usage();
     PermissionManager::PipeConnection connection(pipe);
-    if (!connection.IsConnected()) {
-        Print(L"refused");
-        return 1;
-    }
+    if (!connection.IsConnected()) return Answer(L"refused", 1);
     const bool text = std::holds_alternative<Wire::QueryRegistryRequest>(*request);
     Wire::Bytes reply(text ? Wire::kTextReplyBytes : 4);
-    if (!connection.Send(*request) || !connection.ReceiveExact(reply.data(), reply.size())) {
-        Print(L"ended");
-        return 0;
-    }
-    if (text) {
-        Print(L"\"" + Wire::DecodeTextReply(reply) + L"\"");
-        return 0;
-    }
+    if (!connection.Send(*request) || !connection.ReceiveExact(reply.data(), reply.size())) return Answer(L"ended");
+    if (text) return Answer(L"\"" + Wire::DecodeTextReply(reply) + L"\"");
     const auto result = static_cast<std::int32_t>(Wire::GetU32(reply.data()));
-    if (args[0] != L"Write") {
-        Print(std::to_wstring(result));
-        return 0;
-    }
+    if (args[0] != L"Write") return Answer(std::to_wstring(result));
     PermissionManager::PipedFile file(std::move(connection), static_cast<std::uint32_t>(result));
-    Print(file.Write(source.data(), static_cast<DWORD>(source.size())) && file.Close() ? L"1" : L"0");
-    return 0;
+    return Answer(file.Write(source.data(), static_cast<DWORD>(source.size())) && file.Close() ? L"1" : L"0");
 }
 
 // ---- Observers -------------------------------------------------------------------------
@@ -147,10 +134,7 @@
     renewix::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     renewix::UniqueServiceHandle service(
         manager ? OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG) : nullptr);
-    if (!service) {
-        Print(L"absent");
-        return 0;
-    }
+    if (!service) return Answer(L"absent");
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
@@ -158,18 +142,14 @@
     std::vector<BYTE> config(8192);
     auto* query = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data());
     const bool haveConfig = QueryServiceConfigW(service.get(), query, static_cast<DWORD>(config.size()), &needed);
-    Print(FormatText(L"state=%lu pid=%lu start=%lu path=%ls", status.dwCurrentState, status.dwProcessId,
-                     haveConfig ? query->dwStartType : 0, haveConfig ? query->lpBinaryPathName : L""));
-    return 0;
+    return Answer(FormatText(L"state=%lu pid=%lu start=%lu path=%ls", status.dwCurrentState, status.dwProcessId,
+                             haveConfig ? query->dwStartType : 0, haveConfig ? query->lpBinaryPathName : L""));
 }
 
 int ErrorBox() {
     HWND box = nullptr;
     for (int i = 0; i < 400 && !(box = FindWindowW(L"#32770", L"Error")); ++i) Sleep(50);
-    if (!box) {
-        Print(L"none");
-        return 1;
-    }
+    if (!box) return Answer(L"none", 1);
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 2048);
     std::wstring shown = text;
@@ -195,6 +175,5 @@
     if (command == L"probe" && argc >= 4) return Probe(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     if (command == L"service" && argc == 3) return Service(argv[2]);
     if (command == L"error-box") return ErrorBox();
-    Print(L"usage: see the top of pipe_client.cpp");
-    return 2;
+    return Usage();
 }
